In the run window's table, copying just the selected rows works only through Ctrl+C, and nothing on the table itself says so. Someone working with the mouse has a button for copying the table, but no way to copy a few chosen rows.

Please give the table a context menu, opened with the right button or the menu key. It should offer to copy the selected rows, with the copy shortcut shown beside that entry, and to copy the whole table. The entry for selected rows should be unavailable when no row is selected. Ctrl+C must keep working as it does now.

The constructor connects two buttons, `btnCopyTable` and `btnCopyChart`, and the event filter handles the copy key in the table. The filter collects the rows from `selectedRows()` and passes them to `CopyRows`, but only when the list is not empty. So the ability to copy part of the table already exists, yet a key press is the only route to it here. A mouse user has to guess that Ctrl+C works, and the constructor sets no context menu policy on the table.

The need is therefore an entry point, not a new copy format. I want the menu to call `CopyRows` with exactly the list that Ctrl+C would use. The loop that gathers the rows moves into a small helper, `SelectedRows`, in the anonymous namespace, and both the event filter and the menu call it. That keeps one definition of what counts as selected. The helper takes a `QAbstractItemView`, because it needs nothing more specific than a selection model.

The simplest alternative is `Qt::ActionsContextMenu` with two permanent actions on the table. The difficulty is the enabled state of the row action. I would have to follow `selectionChanged`, and a `QItemSelectionModel` that is reset along with its model clears itself without emitting that signal. After a new run the action could stay enabled with nothing selected. Building the menu on `customContextMenuRequested` reads the selection at the moment it matters, so there is no state to keep in step. It also needs no new member or slot, since lambdas in the constructor are enough.

The enabled state matters more than it usually would. The table model documents that its text and HTML take all rows when the list is empty, so `CopyRows` with an empty list most likely copies everything. An enabled entry for selected rows with nothing selected would then silently put the whole table on the clipboard. Disabling the action when `rows` is empty prevents that, and it matches the `isEmpty()` check that the event filter keeps. The action also captures the list read when the menu opened, so what it copies is what its enabled state was based on.

Take the rows of customers 5 and 7 selected, which are rows 4 and 6. Today Ctrl+C calls `CopyRows` with those two indices, while a right click gets nothing from this constructor. With the new lines Ctrl+C passes the same two indices, in the order `selectedRows()` gives them. A right click on one of those rows opens a menu whose first entry passes the same list. If the selection has been cleared, Ctrl+C still does nothing, and the menu shows the first entry greyed out while the second stays available.

I deliberately leave the order of the rows alone. `selectedRows()` need not return them from top to bottom, but the event filter passes them on as they come today, and the model may well sort them itself. Sorting in the helper could change what Ctrl+C produces, and nobody is asking for that.

The shortcut beside the entry needs some care. A real shortcut on an action that belongs to the table would compete with the event filter for the same key press. Here the action belongs only to a popup menu that is attached to no menu bar or widget action list, so the shortcut serves as a label and the filter goes on handling the key. Some platforms hide shortcuts in context menus by default, so I call `setShortcutVisibleInContextMenu(true)`. Teaching the key is half the point of the entry.

Position is the other edge case. For a scroll area such as the table, the signal reports the point in viewport coordinates, so it has to be mapped through `viewport()`. When the menu key opens the menu, the point comes from the current cell, which may be scrolled out of sight. With a viewport of 400 by 300 pixels and a current cell around (50, 900), mapping the point directly would place the menu well below the table. `MenuPoint` uses the centre of the viewport in that case, here (199, 149), and keeps any point that lies inside.

I open the menu with `popup` rather than `exec`. The program also has a web platform, where a nested event loop is a poor fit, and nothing after the call needs the user's choice. The menu is allocated on the heap and deletes itself on closing through `WA_DeleteOnClose`. The entry for the whole table goes to `btnCopyTableClick`, so it does exactly what the button does.

A test should emit `customContextMenuRequested` on the table and look at the open `QMenu`. With two rows selected, triggering the first action should leave the same clipboard text as Ctrl+C. After `clearSelection()` that action should be disabled, while the second one should give the same text as `btnCopyTable`. The existing Ctrl+C behaviour deserves a check with and without a selection, because its row gathering now goes through the helper.

@@ -5,6 +5,8 @@
 #include "Explanation.h"
 #include "QueueModel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr int RowPadding = 6;
+
+// The rows selected in the view, whichever of them is current.
+QList<int> SelectedRows(const QAbstractItemView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        rows << index.row();
+    return rows;
+}
+
+// Where on the screen a menu asked for at this point of the view's viewport opens. The
+// menu key asks at the current cell, which may be scrolled out of sight: the menu then
+// opens in the middle of the view.
+QPoint MenuPoint(const QAbstractItemView *view, const QPoint &position)
+{
+    const QWidget *viewport = view->viewport();
+    const QRect visible = viewport->rect();
+    return viewport->mapToGlobal(visible.contains(position) ? position : visible.center());
+}
 
 } // namespace
 
@@ -40,6 +62,28 @@
 
     connect(ui->btnCopyTable, &QPushButton::clicked, this, &TRunWindow::btnCopyTableClick);
     connect(ui->btnCopyChart, &QPushButton::clicked, this, &TRunWindow::btnCopyChartClick);
+
+    // The table's copies in a menu of its own. It is made anew each time, so that it always
+    // goes by the rows selected at that moment.
+    ui->table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->table, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QList<int> rows = SelectedRows(ui->table);
+        auto *menu = new QMenu(ui->table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // No rows would mean all of them to CopyRows, so the entry is off without a selection.
+        QAction *copyRows = menu->addAction(QStringLiteral("Копировать выделенные строки"));
+        copyRows->setEnabled(!rows.isEmpty());
+        // Shown for the reader only: the event filter takes the key itself.
+        copyRows->setShortcut(QKeySequence::Copy);
+        copyRows->setShortcutVisibleInContextMenu(true);
+        connect(copyRows, &QAction::triggered, this, [this, rows] { CopyRows(rows); });
+
+        QAction *copyTable = menu->addAction(QStringLiteral("Копировать всю таблицу"));
+        connect(copyTable, &QAction::triggered, this, &TRunWindow::btnCopyTableClick);
+
+        menu->popup(MenuPoint(ui->table, position));
+    });
 }
 
 TRunWindow::~TRunWindow() = default;
@@ -124,9 +168,7 @@
     // Ctrl+C in the table copies the selected rows whole, not the current cell alone.
     if (watched == ui->table && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-        QList<int> rows;
-        for (const QModelIndex &index : ui->table->selectionModel()->selectedRows())
-            rows << index.row();
+        const QList<int> rows = SelectedRows(ui->table);
         if (!rows.isEmpty())
             CopyRows(rows);
         return true;
